The notice tests destroy a target only before the event loop starts. The rule that a notice for a destroyed object is dropped matters most while notices are being delivered: a handler may destroy an object that still has notices queued, and may do so while a message box is up. Nothing checks those cases today. Please cover both, including an object created in the same handler that destroys the old one. Please also check that an id finds its object while that object exists and finds nothing afterwards. The existing checks must stay.

The notice queue promises that a notice whose target is destroyed before its turn is dropped, and that targets are named by id so that a new object can never inherit the old one's notices. The present test of that promise covers one moment only. It expects PostNotice(idGone, 4) to be refused, and only after that does it call DeliverAll. The target is therefore already gone when the first notice is handed over.

That is the easy moment. In a program, objects are usually destroyed by handlers, and the handlers that matter here are called from the event loop. At that point some notices of the object have been delivered and others are still queued. A queue that looked up its targets once, at the start of a round of delivery, would satisfy the present test and still call OnNotice on a freed object when a handler destroys one halfway through.

The same holds inside a message box. The modal test has notices delivered to an object while the box is up, and its fourth notice closes the box with Escape. That object lives through the whole test. Nothing there destroys a target from the box's nested loop, although that is where a stale pointer would be hardest to trace.

There is also a smaller gap around the id itself. CNoticeTarget::FromId is documented to give the object while it exists and nullptr afterwards, but the lines for the destroyed object ask only whether PostNotice refuses the id. They do not ask what the lookup gives. I want both questions asked together, because a dead id has to fail in both ways.

I start with what each delivery can tell us. OnNotice in the logging target already checks wParam and lParam against the message number. I add a check that FromId(NoticeId()) is this. Whoever receives a notice is then also the object that its id finds at that moment, and this holds in every test that uses the logging target, including deliveries from a nested loop.

For a dead id I write a small function, ExpectNoTarget, which expects FromId to give nullptr and PostNotice to return FALSE. The existing test uses it for idGone and for 0, so its two refusals are still checked and the lookup is added. The refused post carries message 1 instead of 4, which makes no difference, since the only point is that nothing is queued. While the old object is alive, the test now expects the id to find it, and later it expects the new object's id to find the new object.

The first new case lets a handler do the destroying. Notices 1 and 3 go to the object that will disappear, and 2 and 4 go to another object, a. The handler of a:2 posts one more notice, 5, to the doomed object, destroys it and expects the id to be dead at once. It then makes a new object and posts notice 6 to it. This covers a notice queued before the handler ran as well as one queued by the handler itself just before the destruction.

The expected log for that input is gone:1, a:2, a:4, new:6. The entry gone:1 matters as much as the missing ones, because it proves that the object did receive notices while it existed. A lost drop would show up as gone:3 or gone:5 if the freed object happened to survive the call, or as a crash if it did not. If either notice reached the new object instead, the log would contain new:3 or new:5.

The way this test ends needs some care. DeliverAll posts its stop notice before the loop runs, so notice 6, posted from inside a handler, would be queued behind the stop. Whether it still arrived before the loop returned would then depend on how the event loop finishes its round. I avoid that by giving the test its own QEventLoop and letting the handler of notice 6 quit it. First in, first out then guarantees that 3, 4 and 5 have had their turn before the loop is told to stop.

The second new case does the same under a message box. The handler of a:1 opens the box, gone:2 arrives while it is up, a:3 destroys the target, and a:5 closes the box. Notice 4 was posted to the destroyed object, so the log must read a:1, gone:2, a:3, a:5, box answered, and the answer must be IDCANCEL. Because "box answered" comes last, the log also shows that the destruction and the drop happened while AfxMessageBox was still running.

Two tests now need the box closed as a user would close it. The present lambda finds the active modal widget, checks that it is a QMessageBox and sends it an Escape key press. I move that body unchanged into a function named EscapeBox and assign it as the action in both tests. The assertion on the widget stays, so a missing box still fails the test. Copying the lambda would also work, but then the two tests could drift apart in how they close the box.

I considered letting an object destroy itself in its own OnNotice, and I leave that out. The logging target runs its action from a std::function stored in its own map, so destroying the target there would also destroy the function that is running. The test would then be exercising its own helper's lifetime problem rather than the queue. The queue's description also promises only that a notice is dropped when its target is destroyed before its turn, which is a different situation.

No program code has to change. The expectations follow from the documented behaviour of CNoticeQueue and CNoticeTarget: delivery in order, also in a modal loop, dropping when the target is gone, and ids that are never given twice. The comment at the top of the test should state the wider coverage, since it now speaks only of a destroyed object in general. I expect the new cases to pass with the queue as it is. Their worth is that a later change to how the queue finds its targets cannot quietly break the cases in which a handler destroys one.

@@ -1,5 +1,6 @@
 // Posted notices: first in, first out, after the posting handler, inside modal loops; a notice
-// for a destroyed object is dropped.
+// for a destroyed object is dropped, also when a handler destroys the object while the loop
+// delivers or a modal box is up. An id finds its object while that exists, and nothing after.
 #include "platform/qt/MessageBoxService.h"
 #include "platform/qt/NoticeQueue.h"
 #include "platform/qt/NoticeTarget.h"
@@ -32,6 +33,7 @@
         m_log.push_back(m_strName + ":" + std::to_string(nMsg));
         EXPECT_EQ(wParam, WPARAM(nMsg) * 10);
         EXPECT_EQ(lParam, -LPARAM(nMsg));
+        EXPECT_EQ(FromId(NoticeId()), this); // only an object that its id finds gets a notice
         if (auto it = m_actions.find(nMsg); it != m_actions.end())
             it->second();
     }
@@ -46,6 +48,22 @@
 BOOL Post(const CNoticeTarget& target, UINT nMsg)
 {
     return PostNotice(target.NoticeId(), nMsg, WPARAM(nMsg) * 10, -LPARAM(nMsg));
+}
+
+// The id names no object: none is found by it, and a notice for it is refused.
+void ExpectNoTarget(NOTICEID id)
+{
+    EXPECT_EQ(CNoticeTarget::FromId(id), nullptr);
+    EXPECT_FALSE(PostNotice(id, 1));
+}
+
+// Closes the message box that is up with Escape, as a user would.
+void EscapeBox()
+{
+    QWidget* pBox = QApplication::activeModalWidget();
+    ASSERT_NE(qobject_cast<QMessageBox*>(pBox), nullptr);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(pBox, &press);
 }
 
 class NoticeTest : public ::testing::Test {
@@ -85,6 +103,7 @@
 {
     auto pGone = std::make_unique<CLoggingTarget>("gone", m_log);
     const NOTICEID idGone = pGone->NoticeId();
+    EXPECT_EQ(CNoticeTarget::FromId(idGone), pGone.get());
     CLoggingTarget kept("kept", m_log);
     ASSERT_TRUE(Post(*pGone, 1));
     ASSERT_TRUE(Post(kept, 2));
@@ -93,10 +112,35 @@
     // A new object, perhaps at the old address, has an id of its own and gets none of them.
     auto pNew = std::make_unique<CLoggingTarget>("new", m_log);
     EXPECT_NE(pNew->NoticeId(), idGone);
-    EXPECT_FALSE(PostNotice(idGone, 4));
-    EXPECT_FALSE(PostNotice(0, 4));
+    EXPECT_EQ(CNoticeTarget::FromId(pNew->NoticeId()), pNew.get());
+    ExpectNoTarget(idGone);
+    ExpectNoTarget(0);
     DeliverAll();
     EXPECT_EQ(m_log, (std::vector<std::string>{"kept:2", "stop:99"}));
+}
+
+TEST_F(NoticeTest, NoticesAreDroppedWhenAHandlerDestroysTheirTarget)
+{
+    auto pGone = std::make_unique<CLoggingTarget>("gone", m_log);
+    const NOTICEID idGone = pGone->NoticeId();
+    std::unique_ptr<CLoggingTarget> pNew;
+    CLoggingTarget a("a", m_log);
+    QEventLoop loop;
+    a.m_actions[2] = [&] {
+        EXPECT_TRUE(Post(*pGone, 5));
+        pGone.reset();
+        ExpectNoTarget(idGone);
+        // An object made here gets its own notice and none of the old object's.
+        pNew = std::make_unique<CLoggingTarget>("new", m_log);
+        pNew->m_actions[6] = [&loop] { loop.quit(); };
+        EXPECT_TRUE(Post(*pNew, 6));
+    };
+    ASSERT_TRUE(Post(*pGone, 1));
+    ASSERT_TRUE(Post(a, 2));
+    ASSERT_TRUE(Post(*pGone, 3));
+    ASSERT_TRUE(Post(a, 4));
+    loop.exec();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"gone:1", "a:2", "a:4", "new:6"}));
 }
 
 TEST_F(NoticeTest, NoticesKeepTheirOrderWhileAModalBoxIsUp)
@@ -110,12 +154,7 @@
         loop.quit();
     };
     // The last notice closes the box with Escape, as a user would.
-    a.m_actions[4] = [] {
-        QWidget* pBox = QApplication::activeModalWidget();
-        ASSERT_NE(qobject_cast<QMessageBox*>(pBox), nullptr);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(pBox, &press);
-    };
+    a.m_actions[4] = EscapeBox;
     for (UINT n = 1; n <= 4; ++n)
         ASSERT_TRUE(Post(a, n));
     loop.exec();
@@ -123,4 +162,31 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"a:1", "a:2", "a:3", "a:4", "box answered"}));
 }
 
+TEST_F(NoticeTest, NoticesAreDroppedWhenTheirTargetIsDestroyedWhileAModalBoxIsUp)
+{
+    auto pGone = std::make_unique<CLoggingTarget>("gone", m_log);
+    const NOTICEID idGone = pGone->NoticeId();
+    CLoggingTarget a("a", m_log);
+    QEventLoop loop;
+    int nAnswer = 0;
+    a.m_actions[1] = [&] {
+        nAnswer = AfxMessageBox(QStringLiteral("Modal"), MB_OKCANCEL);
+        m_log.push_back("box answered");
+        loop.quit();
+    };
+    a.m_actions[3] = [&] {
+        pGone.reset();
+        ExpectNoTarget(idGone);
+    };
+    a.m_actions[5] = EscapeBox;
+    ASSERT_TRUE(Post(a, 1));
+    ASSERT_TRUE(Post(*pGone, 2));
+    ASSERT_TRUE(Post(a, 3));
+    ASSERT_TRUE(Post(*pGone, 4));
+    ASSERT_TRUE(Post(a, 5));
+    loop.exec();
+    EXPECT_EQ(nAnswer, IDCANCEL);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a:1", "gone:2", "a:3", "a:5", "box answered"}));
+}
+
 } // namespace
